Leaf and bean components are hard to tell apart. Each is painted as an oval with one straight line along its length, so only proportions, orientation and colours separate them, and orientation is no help once a piece has turned. Give the leaf pointed ends and side veins, and give the bean a curved seam. Both should keep their current overall length and width.

In PaintPiece the "leaf" branch fills an ellipse with half sizes r and 0.55 r, then draws one capsule of radius 3 along the horizontal axis in light. The "bean" branch does nearly the same thing upright: an ellipse with half sizes 0.7 r and r, and one capsule of radius 3 along the vertical axis in dark. Turn one by a quarter and the two pictures differ only in proportions and colours. Components probably rotate freely in the glass, so the drawing itself has to say which piece it is.

For the leaf, the outline matters most, because it still reads at small sizes. I replace the ellipse with the overlap of two equal circles, using paint::Intersect. To keep the half length r and the half height 0.55 r, the circle radius has to be (r² + half²) / (2 half), which is about 1.18 r, with the centres arc - half above and below m. A Polygon could also give points, but its sides would be straight or need many corners. The midrib stays where it is, and three pairs of side veins join it in the same fill. Mirroring q onto the upper half lets one capsule serve both sides of a pair. The outermost veins end at 0.52 r along and 0.28 r off the axis, where the lens is still about 0.43 r high, so no vein leaves the leaf.

For the bean, the ellipse is right already and only the seam changes. I sample one full sine period into thirteen points and take the Union of the capsules between neighbours. The seam keeps its ends at 0.7 r above and below the centre and still crosses the centre, but swings 0.16 r to either side. A single fill for the whole seam keeps the joints from being blended twice, which would show if a catalogue colour were translucent.

Two sample points show the difference, with r about 56 pixels. At 0.95 r right of and 0.15 r below the centre, the present leaf ellipse covers the pixel, since 0.9025 + 0.074 is below 1; the lens is only about 0.07 r high there, so the pixel becomes transparent. On the bean, the point 0.16 r left of and 0.35 r above the centre is plain c today, because the straight seam reaches only 3 pixels from the axis; with the curve it lies exactly on the seam and is dark.

The extents do not change, so the scale in the world can stay as it is. The leaf does cover less area near its tips, which is the intention. The extra distance evaluations cost a little painting time, but the pictures are painted once per process. A test should pin those two points, a leaf pixel on a side vein such as 0.41 r right and 0.14 r below the centre, and the centre of both pieces, which keeps its line colour.

@@ -196,8 +196,24 @@
       p.Fill([m, end](Vec2 q) { return paint::Capsule(q, m, end, 2.5f); }, Color{1, 1, 0.95f, 0.9f});
     }
   } else if (def.kind == "leaf") {
-    p.Fill([m, r](Vec2 q) { return paint::Ellipse(q, m, {r, r * 0.55f}); }, c);
-    p.Fill([m, r](Vec2 q) { return paint::Capsule(q, {m.x - r * 0.8f, m.y}, {m.x + r * 0.8f, m.y}, 3); }, light);
+    // Two equal circles overlap in a lens with a point at each end. This radius makes the lens
+    // reach r sideways and 0.55 r up and down.
+    const float half = r * 0.55f;
+    const float arc = (r * r + half * half) / (2 * half);
+    p.Fill([m, half, arc](Vec2 q) {
+      return paint::Intersect(paint::Circle(q, {m.x, m.y + arc - half}, arc),
+                              paint::Circle(q, {m.x, m.y - arc + half}, arc));
+    }, c);
+    p.Fill([m, r](Vec2 q) {
+      float veins = paint::Capsule(q, {m.x - r * 0.8f, m.y}, {m.x + r * 0.8f, m.y}, 3);
+      // Mirroring the point onto the upper half draws each side vein on both sides of the midrib.
+      const Vec2 upper{q.x, m.y - std::abs(q.y - m.y)};
+      for (int i = 0; i < 3; ++i) {
+        const float x = m.x + r * (-0.5f + i * 0.4f);
+        veins = paint::Union(veins, paint::Capsule(upper, {x, m.y}, {x + r * 0.22f, m.y - r * 0.28f}, 2));
+      }
+      return veins;
+    }, light);
   } else if (def.kind == "star") {
     std::vector<Vec2> star;
     for (int i = 0; i < 10; ++i) {
@@ -222,7 +238,18 @@
     p.Fill([m, r](Vec2 q) { return paint::Circle(q, {m.x - r * 0.5f, m.y - r * 0.35f}, 8); }, shine);
   } else if (def.kind == "bean") {
     p.Fill([m, r](Vec2 q) { return paint::Ellipse(q, m, {r * 0.7f, r}); }, c);
-    p.Fill([m, r](Vec2 q) { return paint::Capsule(q, {m.x, m.y - r * 0.7f}, {m.x, m.y + r * 0.7f}, 3); }, dark);
+    // The seam is one full sine period from top to bottom, which gives a slender S that sets the
+    // bean apart from the leaf and its straight midrib.
+    std::vector<Vec2> seam;
+    for (int i = 0; i <= 12; ++i) {
+      const float t = static_cast<float>(i) / 6 - 1;
+      seam.push_back({m.x + std::sin(t * std::numbers::pi_v<float>) * r * 0.16f, m.y + t * r * 0.7f});
+    }
+    p.Fill([seam](Vec2 q) {
+      float d = paint::Capsule(q, seam[0], seam[1], 3);
+      for (size_t i = 2; i < seam.size(); ++i) d = paint::Union(d, paint::Capsule(q, seam[i - 1], seam[i], 3));
+      return d;
+    }, dark);
   } else if (def.kind == "chunk") {
     // Subtracting 6 from the distance grows the triangle by 6 pixels and rounds its corners. Its
     // base then reaches about 62 pixels either side of the centre, still within the 64 available.
